The tests for replacing a file let real damage through. When a save is refused, the old contents are compared only if skin.skn is still a regular file, so a save that deletes it, or clears away a folder of that name, still passes. When a save goes through links, only the fact that skin.skn is a link is checked, not where it points. Make these tests fail if a save changes anything in the folder beyond the bytes it is meant to write. Also cover a refused empty save through a link, and check that a dangling link keeps its target.

The weak spot is the branch in the parameterised replace_file test that handles cases where nothing may change. It reads `else if (std::error_code loop; fs::is_regular_file(skin, loop))` and compares the contents with `previous` only when that condition holds. The condition keeps the test from reading a folder or a link loop, but it also turns the check off when skin.skn has disappeared, which is the worst thing a refused save could do.

Take `nothing_to_write`, with a `replace_file` that wrongly removes skin.skn and then returns `write_failed`. Under the present lines, `is_regular_file` gives false for the missing file, so the comparison is skipped. `fs::is_symlink(skin)` is false and `was_link` is false, so that check passes too. The exit status matches, the user's skin.skn.tmp still holds its four bytes, and no temporary file is left. The case passes although the user's file is gone. In `folder_in_the_way`, the loss of the folder and its contents goes unnoticed in the same way.

The successful cases have a related gap. After a save through links, the test reads the `changed` file, checks its permissions and confirms that skin.skn is still a link. In the chain case skin.skn points to middle.skn, which points on to the real file. If a save rewrote skin.skn to point straight at firmware/real.skn, the bytes would be 1, 2, 3 in the right place and `is_symlink` would still be true, so the test would pass although the user's links had been rearranged.

I could patch the branch by adding an existence check for the file cases, another check for the folder and a third for the loop. That puts knowledge of each case into the test body, and the next case added to the table could slip through again. It is simpler to state the actual promise: apart from the bytes of one named file, everything below the folder is as it was before the save. The header of `replace_file` says much the same, since the target is either replaced whole with its permission bits kept or left untouched.

So I record the folder once `prepare` has run and compare it with the folder after the child exits. `entries_below` gives a map from each relative path to an `entry_state` holding the type, the permissions, a link's target text and a regular file's bytes. When `changed` is set, the test puts the new data into the expected entry first; otherwise the expectation is the recorded state itself. With skin.skn deleted in `nothing_to_write`, the expected map has firmware, skin.skn and skin.skn.tmp while the actual one has only two entries, so the comparison fails. In the rewritten chain, the target "middle.skn" is compared with "firmware/real.skn" and fails as well.

Links need care. The walk must use `symlink_status`, because following skin.skn in the loop case can never reach a file. `recursive_directory_iterator` does not follow directory links by default, so the loop is simply two links with their targets recorded. I keep the target as a string, because path comparison works element by element and would treat some differently written targets as equal. Bytes are read only for regular files, so neither the folder nor the loop is ever opened as a file.

The existing checks on the changed file stay, including the explicit permission bits, because they pin the literal expected values and fail with a clearer message. The old comparison with `previous` is covered by the recorded bytes, which now apply whether or not the file survives. Modification times stay out of the comparison, since a successful save naturally gives its file a new one.

A mismatch has to be readable. Without help, gtest would print an `entry_state` as raw object memory, so I give it a `PrintTo` that writes the type, the mode in octal, the link target and the bytes through gtest's own printer. The map keys are plain strings, so a failure names the entry that differs. The map needs its standard header, and `operator==` can be defaulted because the code base already uses C++20 features such as `std::span`.

The table also lacks an empty save through a link. I add one that starts with skin.skn as a link to firmware/real.skn and expects `write_failed` with nothing changed. Empty data is documented as a failed write, so the outcome should not depend on the link, and the comparison confirms that both the link and its target stay intact.

The dangling-link test sits outside the table and checks only that the save reports `saved`, that skin.skn is still a link and that made.skn holds the new bytes. It should also pin the link text to "made.skn" and find exactly two entries in the folder. I do not compare the whole state there, because the permissions of a newly created file probably depend on the umask, and the test has no reason to fix them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "skin/bmp_writer.h"
 #include "support/fatal.h"
@@ -189,6 +190,43 @@
 const std::vector<std::uint8_t> previous(300, 9);
 const std::vector<std::uint8_t> fresh{1, 2, 3};
 
+// One entry below a folder, in everything about it that a save must not change unasked.
+struct entry_state {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string target;              // where a link points, as written in it; empty for others
+    std::vector<std::uint8_t> bytes; // what a regular file holds; empty for others
+
+    bool operator==(const entry_state&) const = default;
+};
+
+// Lets gtest print an entry by its fields instead of its raw memory.
+void PrintTo(const entry_state& e, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+         << static_cast<unsigned>(e.permissions) << std::dec << ", target \"" << e.target << "\", bytes "
+         << ::testing::PrintToString(e.bytes);
+}
+
+// Each entry by its path relative to the folder.
+using folder_state = std::map<std::string, entry_state>;
+
+// Links are recorded and never followed, so a loop of them does no harm.
+folder_state entries_below(const fs::path& folder)
+{
+    folder_state entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        entry_state state{status.type(), status.permissions(), {}, {}};
+        if (fs::is_symlink(status))
+            state.target = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            state.bytes = read_file(entry.path());
+        entries.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(state));
+    }
+    return entries;
+}
+
 struct save_case {
     const char* name;
     std::function<void(const fs::path&)> prepare; // the folder holds "skin.skn" = previous
@@ -219,6 +257,7 @@
     GetParam().prepare(folder);
     // Recorded after prepare, since some cases turn skin.skn into a link.
     const bool was_link = fs::is_symlink(skin);
+    folder_state expected = entries_below(folder);
 
     // In a child with a deadline, so that a save that never ends fails this test, not the run.
     EXPECT_EXIT((::alarm(5), std::_Exit(static_cast<int>(replace_file(skin, GetParam().data)))),
@@ -228,9 +267,10 @@
         EXPECT_EQ(read_file(changed), GetParam().data);
         EXPECT_EQ(fs::status(changed).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    } else if (std::error_code loop; fs::is_regular_file(skin, loop)) {
-        EXPECT_EQ(read_file(skin), previous);
-    }
+        expected.at(GetParam().changed).bytes = GetParam().data;
+    }
+    // Nothing else may differ: no entry gone, added or emptied, and no link pointing elsewhere.
+    EXPECT_EQ(entries_below(folder), expected);
     EXPECT_EQ(fs::is_symlink(skin), was_link);
     EXPECT_EQ(read_file(folder / "skin.skn.tmp"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     // No temporary files may be left behind, whatever the outcome.
@@ -277,7 +317,10 @@
                       fs::create_directories(f / "skin.skn" / "inside");
                   },
                   fresh, save_outcome::cannot_create, nullptr},
-        save_case{"nothing_to_write", [](const fs::path&) {}, {}, save_outcome::write_failed, nullptr}),
+        save_case{"nothing_to_write", [](const fs::path&) {}, {}, save_outcome::write_failed, nullptr},
+        save_case{"nothing_to_write_through_a_link",
+                  [](const fs::path& f) { link_skin_to(f, "firmware/real.skn"); }, {},
+                  save_outcome::write_failed, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(folder_test, a_new_file_is_never_made_over_one_that_exists)
@@ -334,6 +377,9 @@
     EXPECT_EQ(replace_file(folder / "skin.skn", fresh), save_outcome::saved);
     EXPECT_TRUE(fs::is_symlink(folder / "skin.skn"));
     EXPECT_EQ(read_file(folder / "made.skn"), fresh);
+    // The link still names the same target, and the folder holds only the link and the new file.
+    EXPECT_EQ(fs::read_symlink(folder / "skin.skn").string(), "made.skn");
+    EXPECT_EQ(entries_below(folder).size(), 2u);
 }
 
 TEST_F(folder_test, save_whole_file_reports_each_outcome)
